When several servers share one store, a batch that conflicts with another server's transaction is decided again immediately. It can use up its 20 attempts while the other transaction is still running, and then every client in it gets "store failed". Expired holds swept into the same batch make such conflicts likelier. Repeated conflicts should be spaced out for a bounded time, unevenly between servers. Expiry should give way to waiting clients. Startup should continue past the first 1000 expired holds while its sweeps keep rejecting some. Reply texts and the attempt limit must stay as they are.

In serve(), a step of kind retry means a conflict with another writer, with nothing written. The present answer is a bare `continue` while `attempt` is below `kMostAttempts`, which is 20. Attempt 2 therefore starts as soon as attempt 1 has failed, and so on up to attempt 20. After that the whole batch is answered with "gave up after 20 attempts" and the last step's message.

That is a poor way to lose a race. If the other server's transaction takes 30 ms to finish and each of our attempts fails within 1 ms, all 20 attempts are spent in about 20 ms. Every client in the batch is then told that the store failed, although waiting a little longer would have let the batch through. Two servers that both start over at once can also keep colliding in step.

The second cause is the expiry sweep. expand_sweep() appends the due holds to the batch as decide requests with the expiry door, each with an empty slot because nobody waits for it. One sweep takes up to `kExpiryBatch` holds, which is 1000. A batch with three client requests can thus name up to 1003 effects, and each further run is another chance to meet a different server. Servers sharing a database probably look for the same due holds at similar times, so sweeps are likely to collide with each other.

I want the retry path to slow down and to shrink the batch. For the pauses I add a small class, `ConflictPauses`, created once per call of serve(). Its step starts at 2 ms, doubles up to 40 ms, and each pause is drawn at random between half the step and the whole step. The random part matters as much as the growth, because two servers with identical pauses would still meet again. The generator is seeded from `std::random_device` for that reason.

The pauses need a limit, because clients wait during them. Twenty attempts have 19 gaps, and at full length these would add up to 2 + 4 + 8 + 16 + 32 ms and then fourteen times 40 ms, which is 622 ms. I cap the total at 500 ms. When the back end states a timeout, the cap is also at most a quarter of it, because stalled() reports a write that takes longer than that timeout, and pauses alone should not cause such a report. With a timeout of 1000 ms the budget is 250 ms. Once it is spent, the remaining attempts follow each other immediately, as they do today.

The existing `backoff_` member is the obvious thing to reuse, but it paces reconnecting after a lost connection and is reset on that path. Mixing conflicts into it would let a busy database delay a reconnect, or let a reconnect shorten the conflict pauses. A local object whose life is one batch has neither problem. Raising `kMostAttempts` is the other simple option, but it only adds more immediate attempts and more load on the contended rows.

The pause must not block the wrong thread. A store without a shared link may be served on the network thread, and it has no other server to give way to, so its budget is zero and `next()` returns zero without drawing a number. A shared store sleeps on the batch loop's own thread once it serves. When `stopping_` is set I skip the pause, so shutdown waits at most for one pause already begun, which is no longer than 40 ms.

For the shrinking, I let the expiries stay for the first three attempts, since most conflicts probably resolve by then. From the third conflicted attempt on, `thin_expiries()` runs before the next try. If any slot in the batch is set, a client waits, and all the expiries go. In the example with three client requests and 1000 expiries, the present code carries 1003 requests through all 20 attempts, whereas the new code carries 1003 for attempts 1 to 3 and only the 3 client requests from attempt 4. The client requests are never removed or reordered.

A sweep with no client in it needs a different rule, because dropping everything would mean that it never makes progress. There I keep the first half, rounded up. Since due_holds() returns the nearest deadline first, the holds that have been overdue longest stay. A sweep of 1000 conflicted at attempt 3 goes on with 500, then 250, 125 and 63, and it never falls below one. I recognise expiries by their empty slots and take them from the end, which depends on expand_sweep() appending them after the clients' requests, so I state that in a comment there.

The holds taken out are not lost. Nothing was written for them, so they stay held and due. finished() already sets the timer again after any sweep, whether or not that sweep rejected everything. The comment on that line should say why this now matters more. The cost is that such holds expire somewhat later, which I prefer to failing a client's request over them.

Startup is affected by this too. load() serves exactly one sweep, and its comment promises that what expired while no server ran is rejected before anyone is answered. With 2500 expired holds, one sweep rejects at most 1000, so 1500 are still held when requests start coming in. A sweep that can now be halved would make that gap wider, so load() has to repeat its sweeps.

The loop needs a stopping rule that cannot spin. I go on only when the outcome is decided and at least one item has changes. Every further round therefore follows one that rejected at least one hold. With 2500 holds and no conflicts the rounds take 1000, 1000 and 500, and a fourth finds nothing and ends the loop. A sweep that is refused or gives up ends it as well, and the store then starts as it does today. A broken outcome still returns its failure at once, and the check of the shared link still follows the loop. If another server has rejected everything a round found, that round changes nothing and the loop stops, leaving any remainder to the normal sweeps.

A few things must stay fixed. The give-up text and its count do not change, and neither does the limit of 20. The refused, lost and broken steps keep their present handling. `batch.items` and `batch.slots` must remain the same length, because finished() indexes both with one counter, so `thin_expiries()` always removes from both together. The measured commit time will include the pauses, which is right, because the clients really waited that long.

Tests with a back end that answers retry a chosen number of times would pin this down. One should check that 20 conflicts still give the same message, and one that a mixed batch reaches its fourth attempt without the expiries while the clients get their verdicts. Another should check that a lone sweep is halved and never becomes empty. For load(), 2500 expired holds should all be rejected before it returns, and a back end that keeps naming a hold already rejected should not keep it looping. I would not assert exact pause lengths, since they are random; an upper bound on the total is enough.

@@ -7,6 +7,9 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <random>
+#include <thread>
 #include <utility>
 
 #include "server/core/apply_request.h"
@@ -19,8 +22,63 @@
 constexpr std::size_t kExpiryBatch = 1000;
 // A batch that keeps meeting conflicts with other servers is given up after this many tries.
 constexpr int kMostAttempts = 20;
+// The tries a batch makes with all the expiries of its sweep; after them it goes on with fewer.
+constexpr int kAttemptsWithExpiries = 3;
+// The pause after a conflict: at most this long at first, then twice as long each time,
+// up to the longest.
+constexpr std::chrono::microseconds kFirstPause = std::chrono::milliseconds(2);
+constexpr std::chrono::microseconds kLongestPause = std::chrono::milliseconds(40);
+// All the pauses of one batch together: its clients wait meanwhile.
+constexpr std::chrono::microseconds kMostPausing = std::chrono::milliseconds(500);
 
 std::string failed_message(std::string_view why) { return "store failed: " + std::string(why); }
+
+// How long one batch may pause in all, over a back end whose calls are bounded by
+// `timeout` (zero: no bound). A small part of it, so that pausing alone never makes a
+// commit look stalled.
+std::chrono::microseconds pausing_budget(std::chrono::milliseconds timeout) {
+    if (timeout.count() <= 0) return kMostPausing;
+    return std::min<std::chrono::microseconds>(kMostPausing, std::chrono::microseconds(timeout) / 4);
+}
+
+// The pauses of one batch between tries that met a conflict. Servers that collide and
+// start over at once collide again, and may use up their tries while one transaction of
+// another is still under way: so the pauses grow, and their lengths are drawn at random
+// for the servers to fall out of step.
+class ConflictPauses {
+public:
+    explicit ConflictPauses(std::chrono::microseconds budget) : left_(budget) {}
+
+    // How long to wait before the next try; zero once the budget is spent.
+    std::chrono::microseconds next() {
+        if (left_.count() <= 0) return std::chrono::microseconds(0);
+        thread_local std::minstd_rand random(std::random_device{}());
+        std::uniform_int_distribution<std::int64_t> length(step_.count() / 2, step_.count());
+        const std::chrono::microseconds pause =
+            std::min<std::chrono::microseconds>(std::chrono::microseconds(length(random)), left_);
+        left_ -= pause;
+        step_ = std::min<std::chrono::microseconds>(step_ * 2, kLongestPause);
+        return pause;
+    }
+
+private:
+    std::chrono::microseconds left_;
+    std::chrono::microseconds step_ = kFirstPause;
+};
+
+// Takes expiries (the items at the end, whose slots are null) out of a batch that keeps
+// meeting conflicts: each run it names is one more to collide on. All of them when
+// clients wait for the batch; of a sweep alone the later half, so that it still gets
+// somewhere. What is taken out stays held and due, for a later sweep to find.
+void thin_expiries(std::vector<BatchRequest>& items, std::vector<std::shared_ptr<Reply>>& slots) {
+    const auto waited_for = static_cast<std::size_t>(std::count_if(
+        slots.begin(), slots.end(), [](const std::shared_ptr<Reply>& slot) { return slot != nullptr; }));
+    const std::size_t kept = waited_for != 0 ? waited_for : (slots.size() + 1) / 2;
+    while (slots.size() > kept) {
+        items.pop_back();
+        slots.pop_back();
+    }
+}
 
 // Set while the network thread writes a lone client's batch itself: the batch's end is
 // then told there at once, not posted for a later turn of the loop.
@@ -43,11 +101,19 @@
 Result<std::monostate> BatchStore::load() {
     const std::chrono::milliseconds hold_timeout(hold_timeout_ms_.load());
     if (Result<std::monostate> loaded = backend_->load(hold_timeout); !loaded) return loaded;
-    // What expired while no server ran is rejected before anyone is answered.
-    Batch sweep;
-    sweep.sweep = true;
-    const Outcome outcome = serve(sweep);
-    if (outcome.kind == Outcome::Kind::broken) return Failure{outcome.message};
+    // What expired while no server ran is rejected before anyone is answered: sweep after
+    // sweep, since one takes kExpiryBatch holds at most, and fewer when it meets conflicts.
+    for (bool more = true; more;) {
+        Batch sweep;
+        sweep.sweep = true;
+        const Outcome outcome = serve(sweep);
+        if (outcome.kind == Outcome::Kind::broken) return Failure{outcome.message};
+        // After one that was not written, or that rejected nothing, another would
+        // hardly do better: the sweeps made while serving see to the rest.
+        more = outcome.kind == Outcome::Kind::decided &&
+               std::any_of(sweep.items.begin(), sweep.items.end(),
+                           [](const BatchRequest& item) { return !item.changes.empty(); });
+    }
     if (SharedLink* link = backend_->shared_link(); link != nullptr && !link->connected()) {
         return Failure{link->outage().value_or("the database cannot be reached")};
     }
@@ -152,6 +218,8 @@
         if (link != nullptr && !link->connected()) note_lost(due.error());
         return;
     }
+    // Behind the clients' requests, nearest deadline first: thin_expiries() takes them
+    // off the end again.
     for (auto& [run_id, effect_key] : due.value()) {
         BatchRequest expiry;
         expiry.request.op = Operation::decide;
@@ -172,6 +240,9 @@
     SharedLink* link = backend_->shared_link();
     if (link != nullptr && !link->connected()) try_reconnect();
     bool reconnected = false;
+    // Without other servers there is nobody to give way to, and this may be the network
+    // thread: no pauses then.
+    ConflictPauses pauses(link != nullptr ? pausing_budget(capabilities_.timeout) : std::chrono::microseconds(0));
     for (int attempt = 1;; ++attempt) {
         if (link != nullptr && !link->connected()) {
             return {Outcome::Kind::answered, failed_message(link->outage().value_or("the database cannot be reached"))};
@@ -181,7 +252,12 @@
         case BackendStep::Kind::done:
             return {};
         case BackendStep::Kind::retry:
-            if (attempt < kMostAttempts) continue;
+            if (attempt < kMostAttempts) {
+                if (attempt >= kAttemptsWithExpiries) thin_expiries(batch.items, batch.slots);
+                // A store that is stopping uses up its tries without waiting.
+                if (!stopping_) std::this_thread::sleep_for(pauses.next());
+                continue;
+            }
             return {Outcome::Kind::answered,
                     failed_message("gave up after " + std::to_string(attempt) + " attempts: " + step.message)};
         case BackendStep::Kind::refused:
@@ -390,7 +466,8 @@
         rearm = true;
     }
     if (tell_durable && listener_) listener_();
-    // The timer is set again after a sweep, and when a new hold is the nearest deadline.
+    // The timer is set again after a sweep (holds it left out, or that conflicts made it
+    // drop, are still due), and when a new hold is the nearest deadline.
     if (!rearm && nearest_new_deadline != 0) {
         const std::optional<std::int64_t> next = next_expiry_check();
         rearm = next && *next == nearest_new_deadline;
